The core regression tests compare the legacy engine only with galleries that are built in one go from the dictionary folder. A gallery that loses or gains a person is put together with `Snapshot::combine`, and no score from such a gallery is checked here against the engine. Please cover a person leaving the gallery and the same person coming back at its end. At every probe frame, the remaining persons must get exactly the legacy engine's scores, correctly ranked, for all four comparison methods. A misplaced row would otherwise give one person another person's score.

The tests in this file hold the recognition core to the legacy engine's scores, frame by frame. Each comparison goes through `CompareAll`, which returns the number of equal frames, and the test expects `kPersons * kProbeFrames` of them for a method. The snapshots it receives hold the same persons in the same order as the engine, so person `i` of the core is inside number `i` of the engine.

That is only one of the two ways a snapshot comes into being. `Snapshot::combine` takes persons from snapshots that already exist and copies their rows as they are, so that a gallery that changes by one person does not read every other dictionary again. The copying has index work of its own: Q14 rows, float pattern rows and the rows projected into each constraint space all have to land under the person's new number. A slip there would leave a gallery that looks healthy and gives plausible scores to the wrong person. This is the kind of fault that a comparison with the legacy engine exposes and a check of counts does not.

The existing comparison cannot simply be pointed at such a gallery. `CompareFrameByFrame`, which does the work under `CompareTakes`, expects `personCount()` to equal the engine's number of persons and compares the engine's id directly with the core's person index. Both assumptions break once somebody leaves. The support header is shared with other tests, so I leave it alone and write a comparison in this file that knows which engine person each gallery position stands for.

I call that mapping `members`: position `i` of the gallery is inside number `members[i]`. With five persons and number 2 leaving, the members are 0, 1, 3, 4, so gallery position 2 is now inside number 3. When the person comes back at the end, the members are 0, 1, 3, 4, 2. The person who leaves is deliberately from the middle, because removing the last one would shift nobody and hide the very mistakes I am after.

The present comparison would go wrong on these two galleries in different ways. The gallery of four fails at once, because 4 is not 5. The second gallery passes the count, but on a frame where inside number 2 ranks first, the engine reports id 2 and the core reports person 4. A correct core would therefore be reported as broken. Matching through `members` turns person 4 back into inside number 2, and the two agree.

For each frame I collect the engine's scores by inside number and derive from them the ranking the gallery must show. Equal scores need care here. `Input::ranking()` promises that of equal scores the earlier person comes first, and "earlier" refers to the gallery's own order, which is no longer the engine's. A stable sort of the gallery positions by descending engine score gives exactly that order, so I can demand both the person and the score at every rank without loosening anything for ties.

Take scores of 310, 280, 905, 310 and 150 for inside numbers 0 to 4, as an invented example. Without number 2, the expected gallery positions are 0, 2, 1, 3 with scores 310, 310, 280, 150. Once number 2 is back, they are 4, 0, 2, 1, 3, and the first score is 905. If the copy had put the rows of inside number 4 at position 2, the score there would be 150 instead of 310 and the check would fail at that frame.

The engine keeps all five persons throughout. I considered deleting the person from it with `Deletion`, but that would also alter the constraint space and the host shared by the whole suite, and later tests would depend on the order in which they run. A person's score should not depend on who else is enrolled as long as the spaces stay the same, so the engine's full list is a valid reference for the smaller gallery as well. The list is asked for with the engine's full number of persons, so every member can be found in it. If one were missing, `scores.at` throws and the test fails.

The second gallery is combined from the first one plus the person from the snapshot that was built. This is on purpose: it covers a source that was itself combined, and sources from two different snapshots in a single call. Combining everything from the built snapshot again would be simpler, but it would miss the step by step use that `combine` is meant for.

All four methods matter, because each reads different rows. `Method::Msm` uses the Q14 rows, `Method::SinglePattern` the float vectors, and `Method::Cmsm` and `Method::CmsmAllSpaces` the projected rows. The first two need no spaces and get a test of their own. The other two belong in the constraint-space test, where the engine has already loaded its three spaces and projected its persons into them. A separate test would have to generate the space a second time over the same files, which gains nothing.

The comparison returns nothing and uses fatal assertions. `CompareAll` counts frames because its helper stops quietly after a mismatch and the count makes the stop visible. Here a failed precondition is itself a recorded failure, so no count is needed. The traces name the method, the take, the gallery size and the frame, which is enough to locate a mismatch.

The cost is moderate. For each method, both galleries run through every probe take of `kProbeFrames` frames, and the engine runs along each time. That is 120 further frames per method. I keep the existing probes, because the aim is a different gallery on the same frames and not different frames. The comparisons that are already there stay as they are, and the file's opening comment gains a sentence on the combined galleries.

@@ -1,8 +1,12 @@
 // The recognition core against the legacy engine on the same frames: synthetic persons from the
-// face generator, and real faces when the shared folder holds them.
+// face generator, and real faces when the shared folder holds them. The core's gallery is compared
+// as built from the folder, and as combined when a person leaves it and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 constexpr uint32_t kPopulation = 7;
 constexpr int kPersons = 5;
 constexpr int kProbeFrames = 12;
+constexpr int kLeaver = 2;  // from the middle, so that later persons change their number
 
 std::vector<PointedFrame> Take(int person, uint32_t take, int count, int first = 0) {
     const msmsynth::SynthPerson who = msmsynth::makePerson(kPopulation, person);
@@ -35,6 +40,44 @@
         frames.push_back({f.width, f.height, std::move(f.pixels), {points.begin(), points.end()}});
     }
     return frames;
+}
+
+// One take through the legacy engine and a gallery of some of its persons: person i of the gallery
+// is the engine's inside number members[i]. Every frame must rank the members by the engine's
+// scores, of equal scores the earlier in the gallery first.
+void CompareMembers(LegacyHost& host, const Snapshot& gallery, const std::vector<int>& members,
+                    Method method, const std::vector<PointedFrame>& probe) {
+    FaceRecognition& engine = host.engine;
+    const int persons = engine.idDatabase->GetAllNum();
+    ASSERT_EQ(gallery.personCount(), static_cast<int>(members.size()));
+    engine.Set_recognitionmethod(coretest::LegacyMethod(method));
+    engine.Set_RecognitionResultMode(2, persons);
+    engine.Set_RecogORRegist(1);
+    engine.Refresh_input();
+    auto input = msmface::core::Input::create(gallery);
+    ASSERT_TRUE(input.ok()) << input.message();
+    for (std::size_t k = 0; k < probe.size(); ++k) {
+        SCOPED_TRACE(std::to_string(members.size()) + " persons, frame " + std::to_string(k));
+        host.Crop(probe[k]);
+        ASSERT_EQ(engine.FrameProcess(2), 13);
+        (*input)->update(host.NewestPatterns());
+        const msmface::Status scored = msmface::core::score(gallery, **input, method);
+        ASSERT_TRUE(scored.ok()) << scored.message();
+        const RECOGRESULT* legacy = engine.Get_ResultRecog();
+        std::map<int, int> scores;  // by inside number
+        for (int i = 0; i < persons; ++i) scores[legacy[i].id] = legacy[i].similarity;
+        std::vector<int> expected(members.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            return scores.at(members[a]) > scores.at(members[b]);
+        });
+        const auto& ranking = (*input)->ranking();
+        ASSERT_EQ(ranking.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ranking[i].person, expected[i]) << "rank " << i;
+            EXPECT_EQ(ranking[i].score, scores.at(members[expected[i]])) << "rank " << i;
+        }
+    }
 }
 
 // Five persons enrolled through the legacy engine, then a current constraint space generated
@@ -71,6 +114,34 @@
         return frames;
     }
 
+    // The gallery `built` without kLeaver, then with that person back at its end, combined from
+    // the smaller gallery; the legacy engine keeps all its persons.
+    static void CompareChangedGalleries(const Snapshot& built, const std::vector<Method>& methods) {
+        std::vector<int> remaining;
+        std::vector<Snapshot::PersonSource> sources;
+        for (int p = 0; p < kPersons; ++p) {
+            if (p == kLeaver) continue;
+            remaining.push_back(p);
+            sources.push_back({&built, p});
+        }
+        const auto without = Snapshot::combine(sources, built);
+        ASSERT_TRUE(without.ok()) << without.message();
+        std::vector<int> returned = remaining;
+        returned.push_back(kLeaver);
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            sources[i] = {without->get(), static_cast<int>(i)};
+        sources.push_back({&built, kLeaver});
+        const auto back = Snapshot::combine(sources, **without);
+        ASSERT_TRUE(back.ok()) << back.message();
+        for (const Method method : methods)
+            for (std::size_t t = 0; t < probes_.size(); ++t) {
+                SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", take " +
+                             std::to_string(t));
+                CompareMembers(*host_, **without, remaining, method, probes_[t]);
+                CompareMembers(*host_, **back, returned, method, probes_[t]);
+            }
+    }
+
     static std::unique_ptr<msmtest::ScratchDir> dir_;
     static std::unique_ptr<LegacyHost> host_;
     static std::vector<std::vector<PointedFrame>> probes_;
@@ -88,6 +159,12 @@
     EXPECT_EQ(CompareAll(*snapshot, Method::SinglePattern), kPersons * kProbeFrames);
 }
 
+TEST_F(CoreRegression, CombinedGalleryScoresEqualTheLegacyEngineAfterAPersonLeftAndCameBack) {
+    const auto snapshot = Build();
+    ASSERT_NE(snapshot, nullptr);
+    CompareChangedGalleries(*snapshot, {Method::Msm, Method::SinglePattern});
+}
+
 TEST_F(CoreRegression, ConstraintSpaceScoresEqualTheLegacyEngineAfterARebuild) {
     const std::string list = coretest::MakeThreeSpaces(*host_, *dir_, 60);
     auto spaces = msmface::core::ConstraintSpaces::load(list, kEngineShape);
@@ -98,6 +175,8 @@
     EXPECT_EQ(snapshot->spaceCount(), 3);
     EXPECT_EQ(CompareAll(*snapshot, Method::Cmsm), kPersons * kProbeFrames);
     EXPECT_EQ(CompareAll(*snapshot, Method::CmsmAllSpaces), kPersons * kProbeFrames);
+    // A combined gallery keeps every person's projections.
+    CompareChangedGalleries(*snapshot, {Method::Cmsm, Method::CmsmAllSpaces});
     // The subspace method is unchanged by the spaces.
     EXPECT_EQ(CompareAll(*snapshot, Method::Msm), kPersons * kProbeFrames);
 }
